The test for edge buttons made from frameless border pieces empties every border piece at once, so no button on the board is ever one the screen takes. A damaged game folder can just as well hold one empty piece of a colour beside a whole one, and then the screen takes some edge buttons and refuses others on the same board. Please cover that mix for both pieces. Both sorts of button must be present, the demo must still launch, and no clip may stay alive once the game is gone. The existing all-empty case must stay as strict as it is.

At present `make_borders_frameless` collects each file in `clp` whose name starts with `gbh` or `gbv` and replaces all of them with an empty container. The edge button test calls it once before the game starts, so each button it meets is a copy of an empty picture and sits in its slot without being on the screen. That is the extreme form of the invalid input, and it is the only form the helper can produce.

The mixed form is more demanding for the controller. According to its header, the game has to delete an edge button whether or not the screen ever took it, so there are two situations for one cleanup to handle. With all the pieces empty, only the refused buttons go through it. A mistake that shows only when refused and accepted buttons stand in the same lists, such as deciding for the whole board instead of for each button, would pass the current test.

The cause is that the helper takes no argument, so I let it take the start of the name as `piece`. The all-empty test then calls it twice, with `gbh` and with `gbv`, and still empties the same files. I could instead add a second helper for half of the files, but it would repeat the directory walk and the size check, and the two could drift apart. A flag meaning "only half" would be vaguer at the call site than the prefix itself.

The size check has to follow. Today at least 12 files must match over both prefixes, with the message "two pieces a colour". With one prefix per call, the matching demand is at least 6 files, one for each of the six cube colours. Two calls therefore still guarantee at least 12 in total. The new check is also slightly sharper: a folder with 11 `gbh` files and 1 `gbv` file passes today because 11 plus 1 is 12, whereas the `gbv` call now fails with 1 against 6. I expect the data set to hold six of each at the least, since the old message already says two pieces for each colour.

For a folder with exactly six files of each prefix, the present helper empties all 12, and no call can leave one whole. With the argument, `make_borders_frameless("gbh")` empties six and leaves the six `gbv` files as they are. The new test runs both ways round, each on a fresh host, so neither piece is assumed to be the harmless one. `SCOPED_TRACE` names the piece that was empty when something fails.

The case is only worth having if the mix really occurs, so I count the offered buttons with a null `m_Screen` and those without, and require both counts to be above zero. I do this on three boards in a row, the first from the start of the game and two from `NewGame`, because replacing a board is one of the moments when the buttons have to go. I do not state which sides get which piece. That mapping belongs to the controller, and the test does not need it.

After the boards, the demo has to make four launches, which takes it through slots with both sorts of button. Then the game is deleted, the remaining sparkles fade out, and `OClip::LiveCount()` has to equal the count taken before the game started. The fade is needed because the sparkles are real pictures here and would otherwise still be counted. I leave out a comparison of the live count from board to board. A whole border picture may bring clips of its own for its animations, and their number could probably differ by colour, so such a comparison might fail without any leak. The final balance does not depend on that.

The opening comment should mention the mixed case too, since it describes what the tests feed the game. No program code has to change: the header already promises that a button is deleted whether or not the screen took it, and the new test holds the controller to that promise on a board where both sorts stand side by side.

@@ -2,7 +2,8 @@
 // valid header and nothing else): the game starts and plays on them, and
 // every sparkle and edge button it makes of them goes again, although the
 // screen never takes one. Counted by the clips alive, so that a leak fails
-// here and not only under a leak checker.
+// here and not only under a leak checker. The border pieces are empty all
+// at once, or one of a colour's two pieces beside a whole one.
 
 #include <gtest/gtest.h>
 
@@ -35,14 +36,14 @@
   ASSERT_TRUE(out.good()) << file;
 }
 
-// Every border piece of every colour and skin.
-void make_borders_frameless() {
+// One of the two border pieces ("gbh" or "gbv"), in every colour and skin.
+void make_borders_frameless(const std::string& piece) {
   std::vector<fs::path> borders;
   for (const fs::directory_entry& entry : fs::directory_iterator("clp")) {
     const std::string name = entry.path().filename().string();
-    if (name.starts_with("gbh") || name.starts_with("gbv")) borders.push_back(entry.path());
-  }
-  ASSERT_GE(borders.size(), 12u) << "two pieces a colour";
+    if (name.starts_with(piece)) borders.push_back(entry.path());
+  }
+  ASSERT_GE(borders.size(), 6u) << piece << ": one a colour";
   for (const fs::path& file : borders) make_frameless(file);
 }
 
@@ -139,7 +140,8 @@
 // sparkles are real ones here: they are let fade out before each count.
 TEST(FramelessPictures, EdgeButtonsOfAnEmptyBorderGoWithTheirBoardAndTheGame) {
   host_test::HostFixture f;
-  ASSERT_NO_FATAL_FAILURE(make_borders_frameless());
+  ASSERT_NO_FATAL_FAILURE(make_borders_frameless("gbh"));
+  ASSERT_NO_FATAL_FAILURE(make_borders_frameless("gbv"));
   const int clips = OClip::LiveCount();
   ASSERT_NO_FATAL_FAILURE(start(f, GameRules::Unicolor));
   AVorlixGame& game = *f.Game();
@@ -163,5 +165,39 @@
   EXPECT_EQ(OClip::LiveCount(), clips);
 }
 
+// Only one of the two border pieces is empty: the screen takes some edge
+// buttons of a board and not the others, and both sorts go with their board
+// and with the game.
+TEST(FramelessPictures, EdgeButtonsOnAndOffTheScreenGoTogether) {
+  for (const char* piece : {"gbh", "gbv"}) {
+    SCOPED_TRACE(piece);
+    host_test::HostFixture f;
+    ASSERT_NO_FATAL_FAILURE(make_borders_frameless(piece));
+    const int clips = OClip::LiveCount();
+    ASSERT_NO_FATAL_FAILURE(start(f, GameRules::Unicolor));
+    AVorlixGame& game = *f.Game();
+    for (int board = 0; board < 3; ++board) {
+      if (board > 0) {
+        game.NewGame();
+        ASSERT_TRUE(f.TickUntilSettled());
+      }
+      int taken = 0, refused = 0;
+      for (const EdgeLaunch& edge : offered_edges(game)) {
+        if (game.EdgeButton(edge.side, edge.Position())->m_Screen) {
+          ++taken;
+        } else {
+          ++refused;
+        }
+      }
+      EXPECT_GT(taken, 0) << "board " << board << ": no button of the whole piece";
+      EXPECT_GT(refused, 0) << "board " << board << ": no button of the empty piece";
+    }
+    EXPECT_EQ(demo_launches(f, 4), 4);
+    f.Host().DeleteGame();
+    ASSERT_TRUE(sparkles_fade(f));
+    EXPECT_EQ(OClip::LiveCount(), clips);
+  }
+}
+
 }  // namespace
 }  // namespace controller_test
